The GUI test runner turns critical messages printed by GTK into failures, but it does nothing about assertions that fail inside wxWidgets. By default wxWidgets answers a failed wxASSERT or wxCHECK with a modal dialog, and on a virtual display nobody can dismiss it, so the run hangs without naming the test at fault. A failed wxWidgets assertion should fail the test that is running, with its condition, message and location in the output, and the program should then carry on. One that fails outside any test, including while the toolkit starts, should fail the run.

The runner already has a policy for toolkit trouble. logHook receives GLib log messages, mustFail picks out the ones the tests must not cause, and the result is either an ADD_FAILURE on the current test or an increment of g_criticalsOutsideTests, which main turns into exit code 1. That policy only covers what passes through GLib's log. wxWidgets has its own checks, wxASSERT, wxCHECK and wxFAIL, and these go to its own assert handler, which main leaves at the default.

With a wxWidgets build that has assertions enabled, the default handler ends up in a modal dialog asking whether to stop or continue. That suits someone at a desk, but under a virtual X display nothing clicks the button. The test executable waits inside the dialog, so the test never finishes and gtest never gets a failure to report. Whatever eventually kills the process knows only that it took too long.

Take a test that asks a list control for an item past its end, where wxWidgets checks n < GetCount() with the message "invalid index" in a function GetString at line 120 of choice.cpp. Today logHook is not called for that check at all, and the run stops behind the dialog. With a handler of our own, the same check should produce a gtest failure reading "the toolkit reported a failed assertion: n < GetCount() (invalid index) in GetString() at choice.cpp:120", and the test should go on from there.

wxSetAssertHandler is the right entry point. It takes a plain function that receives the file, line, function, condition and message, which is all the failure text needs. The alternative is to derive from wxApp and override its assertion callback, but main creates a bare wxApp, and a subclass for one method would be heavier. It would also depend on the application object existing, which is not the case at the very start. Switching assertions off would cure the hang as well, but it would hide exactly the mistakes that these tests should expose.

The handler simply returns after reporting. For wxWidgets that amounts to choosing to continue, so a wxCHECK still takes its early return and a wxASSERT falls through to the next statement. ADD_FAILURE is a non-fatal failure, so the rest of the test body runs and can report more. Aborting would give a clearer stop, but it would throw away the results of all the tests after it, and the GLib hook does not do that either. The cost is that an assertion in a paint handler may be reported once per repaint. I accept that, because logHook treats a repeated critical in the same way.

Both hooks need the same decision about whether a test is running, so I move it out of logHook into reportFailure. The existing wording has to survive the move. A critical from the domain "Gtk" with the message "bad size" gives "the toolkit printed Gtk-CRITICAL: bad size" inside a test now, and it must still give that afterwards, so the verb becomes an argument. Outside a test the line keeps its prefix "toolkit message outside any test: ". The counter no longer counts only GLib messages, so I rename it to g_failuresOutsideTests. It sits in the unnamed namespace, so no other file can depend on the old name.

I install the handler just before the wxApp is created, not next to installLogHook. Setting it only stores a function pointer, so it needs no running toolkit, and this way a failed check during wxEntryStart is counted too. It stays in place through wxEntryCleanup, and the return statement reads the counter after that call, so a check that fails during shutdown also yields exit code 1 when rc is 0. The early return for a missing DISPLAY comes before any of this and is unaffected.

Some details of the text need care. wxWidgets passes wxString values, while reportFailure takes a std::string, so I convert through UTF-8 explicitly and do not rely on the current locale. The message is often empty, as with a plain wxASSERT, and the function name may be empty too, so each is appended only when it has content. The condition, file and line are always written. If wxWidgets is built without assertions, the handler is never called and the runner behaves as it does today.

A check of this behaviour should trigger wxFAIL_MSG inside a test body and expect one non-fatal failure whose text contains the message, and then confirm that the statement after it is reached. The case outside a test is harder to pin from within the same executable, because it deliberately spoils the exit code. It probably needs a small separate program whose exit status is examined. Existing tests should not be affected, since one that trips an assertion under the default handler would probably not get past the dialog today.

@@ -6,6 +6,10 @@
 // given a size it cannot take, a failed assertion inside GTK) fails the test
 // that was running when it was printed; one printed outside any test fails
 // the run.
+//
+// An assertion that fails inside wxWidgets (wxASSERT, wxCHECK, wxFAIL) counts
+// the same way. It is reported as text, not in the toolkit's modal dialog,
+// which nobody could answer on a virtual display; the program then goes on.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/wx.h>
@@ -27,7 +31,8 @@
 constexpr int kLogLevelWarning = 1 << 4;
 
 GLogFunc g_previousHandler = nullptr;
-int g_criticalsOutsideTests = 0;
+// Messages and failed assertions of the toolkit seen while no test was running.
+int g_failuresOutsideTests = 0;
 
 // A message the tests must never cause: any critical, and GTK's warning about
 // drawing with a negative size.
@@ -37,24 +42,45 @@
            std::strstr(message, "negative") != nullptr;
 }
 
+// Fails the test that is running, or the whole run if there is none. The verb
+// says how the toolkit made the text known.
+void reportFailure(const char* verb, const std::string& text) {
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        ADD_FAILURE() << "the toolkit " << verb << " " << text;
+    else {
+        ++g_failuresOutsideTests;
+        std::fprintf(stderr, "toolkit message outside any test: %s\n", text.c_str());
+    }
+}
+
 void logHook(const char* domain, int level, const char* message, void* data) {
     if (g_previousHandler) g_previousHandler(domain, level, message, data);
     if (!mustFail(domain, level, message)) return;
     const std::string text = std::string(domain ? domain : "") +
                              ((level & kLogLevelCritical) ? "-CRITICAL: " : "-WARNING: ") +
                              (message ? message : "");
-    if (testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "the toolkit printed " << text;
-    else {
-        ++g_criticalsOutsideTests;
-        std::fprintf(stderr, "toolkit message outside any test: %s\n", text.c_str());
-    }
+    reportFailure("printed", text);
 }
 
 void installLogHook() {
     auto set =
         reinterpret_cast<SetDefaultHandler>(dlsym(RTLD_DEFAULT, "g_log_set_default_handler"));
     if (set) g_previousHandler = set(logHook, nullptr);
+}
+
+std::string toUtf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// Called by wxWidgets in place of its assertion dialog. Returning lets the
+// program go on after the failed check, as "continue" in the dialog would.
+void assertHook(const wxString& file, int line, const wxString& func, const wxString& cond,
+                const wxString& msg) {
+    std::string text = "a failed assertion: " + toUtf8(cond);
+    if (!msg.empty()) text += " (" + toUtf8(msg) + ")";
+    if (!func.empty()) text += " in " + toUtf8(func) + "()";
+    text += " at " + toUtf8(file) + ":" + std::to_string(line);
+    reportFailure("reported", text);
 }
 
 } // namespace
@@ -66,6 +92,8 @@
         std::fprintf(stderr, "GUI tests need an X display (run them through ./test.sh)\n");
         return 1;
     }
+    // Set before the toolkit starts, so that its start is covered too.
+    wxSetAssertHandler(assertHook);
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -81,5 +109,5 @@
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return rc != 0 ? rc : (g_criticalsOutsideTests > 0 ? 1 : 0);
+    return rc != 0 ? rc : (g_failuresOutsideTests > 0 ? 1 : 0);
 }
